The static floor is the limit that VANE's start-up is measured against, but it can only be timed from outside as one number. When that number is high or moves, nothing shows whether the terminal set-up, the time zone or one of the host files is responsible. Running the program as `vane-bench-static-floor -t CHAIN.TXT` should also print, on standard error once the wait for the key is over, how long each step took, the bytes it moved and a total. Without `-t`, the prompt, the exit status and the work being measured must stay as they are.

The program exists to be a lower bound: it does the system calls that VANE does before its first prompt and nothing else. Its only output is the prompt, which carries six byte counts and the local hour. Whoever runs the benchmark therefore gets one elapsed time from outside the process. If that time is larger than expected, there is no way to tell whether the cost sits in the terminal calls, in `localtime_r`, or in one of the files, short of running a tracer that distorts the timings.

The prompt also hides one detail. The two reads of NETWORKS.DAT are added into a single `networks` value, although the second read probably finds the file in the page cache and should cost less than the first. That difference matters when deciding whether VANE's second read is worth removing, so I want the two reads reported as separate steps.

The breakdown has to come from inside the process, and it has to be optional. The default run is the limit itself, so adding clock calls to it would raise the very number it defines. I therefore put the timing behind `-t`. Without it, each timing point is a call that tests one integer and returns, and no additional system call is made. The binary grows slightly, which I accept, because `snprintf` already brings in the formatting code.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `time` is already called here, but it has a resolution of one second, which is useless for steps of this size, and a wall clock can be set while the program runs. `time.h` is already included, so no new header is needed.

I considered timing inside `slurp`, since every file goes through it. That would miss the terminal, the time zone and the prompt, and the path it receives is often the shared `path` buffer, which is overwritten for the next file. Recording a string literal at the end of each step in `main` avoids both problems, because the stored pointer stays valid until the report is printed. It also lets each entry mean the time since the previous entry, so the steps add up to the total with no gap between them.

That definition has a consequence worth knowing when reading the figures. Building a path with `snprintf` counts towards the file read that follows it, and picking `user` and `data_dir` out of the chain file counts towards the chain file. Copying `networks_dir` out of the configuration counts towards CONFIG.DAT. These are tiny memory operations, and charging them to the file they belong to is more honest than leaving them out.

The report must not disturb what is timed. Entries go into a fixed static array, and the formatting happens only after the key has been waited for and the terminal settings have been restored. Restoring first also means that newlines come out normally if standard error is the same terminal. The last entry is taken right after the prompt is written, so the time spent waiting for the key appears in no step and not in the total. Standard output still carries only the prompt, so a harness that looks for `[PAUSE]` sees the same text as before.

The argument check needs care. Today `argc != 2` makes the program return 1, so `-t CHAIN.TXT`, with `argc` equal to 3, is rejected. Under the new check `timing` becomes 1, the required count becomes 3, and the chain file is taken from `argv[argc - 1]`. `CHAIN.TXT extra` also has `argc` equal to 3, but `timing` stays 0, so it still returns 1. A single argument of `-t` is still treated as the name of a chain file, exactly as now.

As an example of the figures, take a NETWORKS.DAT of 1000 bytes. The prompt shows 2000 in its fourth position today and still does afterwards, while the report has one row of 1000 bytes for the first read and another row of 1000 for the second. A row of 0 bytes for a file is a useful hint as well: it probably means that the file is absent or empty, and that the floor has done less work than VANE would. The terminal and time zone rows always show 0, because no byte count is known for them there.

The subtraction has to work across a second boundary. If one step ends at 10 s and 999900000 ns and the next at 11 s and 100000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999800, which gives 200.0. Working in `double` keeps this simple and avoids overflowing a 32-bit `long` when a slow disk makes a step take several seconds.

Two limits remain. The times start at the top of `main`, so the cost of loading the C library in the dynamically linked build does not appear in them; comparing the two builds from outside is still the way to see that. And if writing the prompt fails, the program returns 1 at once, as it does today, without a report, since a run with no prompt has no meaningful result.

A test should pin down that the run with one argument gives the same prompt and exit status and leaves standard error empty. With `-t` it should check that standard output has the same form, that the eleven step rows and the total appear in order after a key is sent, and that the byte counts agree with the prompt, with the two NETWORKS.DAT rows summing to its fourth number. It should not assert particular durations, only that they are not negative. An unknown first argument followed by a chain file should still return 1.

@@ -8,7 +8,12 @@
  * CONFIG.DAT, STATUS.DAT, NETWORKS.DAT twice, the caller's USER.LST record,
  * VANEGRT.TXT); then it writes a prompt and waits for a key.
  *
- *   vane-bench-static-floor CHAIN.TXT
+ *   vane-bench-static-floor [-t] CHAIN.TXT
+ *
+ * With -t it also reports on standard error, once the wait for the key is
+ * over, how long each step took and how many bytes it moved. The times
+ * count from the start of main, so the loader is no part of them. Without
+ * -t no step is timed, and the floor makes no call beyond those above.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,43 @@
 #include <unistd.h>
 
 static char data[16384];
+
+/* With -t: the steps done so far, when each ended and the bytes it moved.
+ * The first entry is the start of main, which the others count from. */
+struct step {
+    const char* name;
+    size_t bytes;
+    struct timespec end;
+};
+static struct step steps[16];
+static size_t step_count;
+static int timing;
+
+/* Notes that the step `name` has just ended; does nothing without -t. */
+static void mark(const char* name, size_t bytes) {
+    if (!timing || step_count == sizeof steps / sizeof steps[0]) return;
+    struct step* s = &steps[step_count++];
+    s->name = name;
+    s->bytes = bytes;
+    clock_gettime(CLOCK_MONOTONIC, &s->end);
+}
+
+/* The time from the end of one step to the end of another. */
+static double microseconds(const struct step* from, const struct step* to) {
+    double seconds = (double)(to->end.tv_sec - from->end.tv_sec);
+    double nanoseconds = (double)(to->end.tv_nsec - from->end.tv_nsec);
+    return seconds * 1e6 + nanoseconds / 1e3;
+}
+
+/* Writes a line for each step, then the total, to standard error. */
+static void report(void) {
+    fprintf(stderr, "\n%-20s %10s %8s\n", "step", "us", "bytes");
+    for (size_t i = 1; i < step_count; ++i) {
+        double took = microseconds(&steps[i - 1], &steps[i]);
+        fprintf(stderr, "%-20s %10.1f %8zu\n", steps[i].name, took, steps[i].bytes);
+    }
+    fprintf(stderr, "%-20s %10.1f\n", "total", microseconds(&steps[0], &steps[step_count - 1]));
+}
 
 /* Reads the file (its first `limit` bytes) into data; returns the length. */
 static size_t slurp(const char* path, size_t limit, long offset) {
@@ -61,7 +103,9 @@
 static void on_signal(int sig) { (void)sig; }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != (timing ? 3 : 2)) return 1;
+    mark("start", 0);
     struct termios saved, raw;
     int tty = tcgetattr(0, &saved) == 0;
     if (tty) {
@@ -72,35 +116,48 @@
     int signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) signal(signals[i], on_signal);
     signal(SIGPIPE, SIG_IGN);
+    mark("terminal, signals", 0);
 
     char user[16], data_dir[128], networks_dir[128], path[300];
-    size_t n = slurp(argv[1], 4096, 0);
+    size_t n = slurp(argv[argc - 1], 4096, 0);
     line_of(n, 1, user, sizeof user);
     line_of(n, 18, data_dir, sizeof data_dir);
+    mark("chain file", n);
     time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
+    mark("time zone", 0);
     size_t options = slurp("VANE.CFG", 1024, 0);
+    mark("VANE.CFG", options);
     size_t config = slurp("CONFIG.DAT", sizeof data, 0);
     networks_dir[0] = '\0';
     if (config > 204) {
         memcpy(networks_dir, data + 204, 81);
         networks_dir[81] = '\0';
     }
+    mark("CONFIG.DAT", config);
     snprintf(path, sizeof path, "%.127sSTATUS.DAT", data_dir);
     size_t status = slurp(path, sizeof data, 0);
+    mark("STATUS.DAT", status);
     snprintf(path, sizeof path, "%.127sNETWORKS.DAT", networks_dir);
     size_t networks = slurp(path, sizeof data, 0);
-    networks += slurp(path, sizeof data, 0);
+    mark("NETWORKS.DAT", networks);
+    size_t again = slurp(path, sizeof data, 0);
+    mark("NETWORKS.DAT again", again);
+    networks += again;
     snprintf(path, sizeof path, "%.127sUSER.LST", data_dir);
     size_t record = slurp(path, 1024, atol(user) * 1024L);
+    mark("USER.LST", record);
     size_t greetings = slurp("VANEGRT.TXT", sizeof data, 0);
+    mark("VANEGRT.TXT", greetings);
     char prompt[160];
     int len = snprintf(prompt, sizeof prompt, "%zu %zu %zu %zu %zu %zu %d [PAUSE]", options, config, status,
                        networks, record, greetings, local.tm_hour);
     if (write(1, prompt, (size_t)len) < 0) return 1;
+    mark("prompt", (size_t)len);
     char key;
     int got = read(0, &key, 1) == 1;
     if (tty) tcsetattr(0, TCSANOW, &saved);
+    if (timing) report();
     return got ? 0 : 1;
 }
